The parents panel tests check the resting state thoroughly only after the menu button and an outside tap. After a swipe or a page switch they look at the open flag alone, so a panel that stops halfway or keeps its backdrop would pass. They also never mix ways of opening and closing. Please make the upright-frame tests check flag, position, backdrop and finished slide wherever the panel should be at rest, and cover each pairing of menu button, swipe or call with outside tap, swipe or call. Add the missing swipe cases, including a leftward swipe on the wide frame.

The panel has four things that must agree once it stops moving: the `isOpen()` flag, the x position of its panel node, the visibility of the overlay, and the absence of a running slide. The first test compares the first three by hand, before and after the menu button and again after the closing tap. The other upright tests are weaker. The swipe loop ends in a single `EXPECT_EQ(panel->isOpen(), c.open)`, and the page-switch loop ends in a single `EXPECT_FALSE` on the same flag.

That gap matters because the flag is probably set when a slide starts, not when it ends. Suppose a swipe opens the panel but the slide stops at x = -20. With the present loop, the case "longer than the threshold" sees `isOpen()` return true and passes. If the same case also compares the position with 0, it fails and names the case. The same holds for a close that clears the flag and leaves the dimmed backdrop on screen, which a player would notice at once.

The second gap is in combinations. The menu button is only ever followed by an outside tap, and the opening swipe is only ever followed by a leftward swipe. The panel's listener keeps its own touch state next to the open flag, so a mix such as a swipe to open and a tap to close is where leftover state could show. Nothing in the tests walks through those mixes today.

I want one description of "at rest" instead of four expectations copied into each test. A fixture helper, `expectAtRest`, takes the panel, the expected state and a short text for the failure message. It checks the flag, compares the x position with 0 or with minus the node's own width, checks that the overlay's visibility equals the expected state, and expects zero running actions on the panel node. The text matters because a failure inside a helper reports the helper's line, and without it nobody could tell which step went wrong.

The helper takes the panel as a parameter and does not simply use the fixture's `panel`, because the page-switch test works on the panel that belongs to `ParentsPage`. For the same reason it reads the width from the node it is given and not from the recorded `width`. With that in place `panelX()` has no users left, so it goes. The recorded `width` stays, since the touch that ends just outside the panel still needs it.

The wait of 0.4 s is repeated after almost every gesture, so I give it a name as well, `settle()`. `swipe` keeps its behaviour: six moves and then the same wait. Where a test calls `settle()` after a swipe, the panel just rests a little longer, which does no harm.

The zero-action check deserves a word. The swipe test already expects no running action after closing a panel that is already closed, and exactly one after opening it twice. A panel node that has reached its target after the wait should have finished its slide, so zero is the right expectation in both resting states. It also catches a second slide still running behind a position that happens to look right.

For the swipe table I keep every existing row and add three. A leftward swipe while the panel is closed goes before the opening row, and the expected result is that it stays closed at minus its width. After the existing close, a swipe starting at `edge - 1` must open the panel, and one more leftward swipe closes it again. The order is important, since each row starts from the state that the previous row left.

A worked example shows the start limit. If `edge` were 60, the existing first row starts at 61 and travels 299 points, and the panel stays closed. The new row starts at 59 and ends at 120, so it travels 61 points, which is more than 60, and the panel opens. Today only a start at 2 is known to open it, so a start limit that was accidentally much smaller than `edge` would go unnoticed. I leave a start at exactly `edge` out, because the present checks do not settle which side of the limit it belongs to.

The pairings become one new test with two small tables of three entries each: the ways of opening and the ways of closing. Nested loops give nine rounds, and each round checks the panel at rest after opening and again after closing. I prefer this to nine separate tests because the rounds run on the same panel, so a state that one gesture leaves behind is exposed to the next. The gestures are ones the tests already use: the centre of the menu button, a swipe from 2 to `3 + edge`, a tap at (700, 300), and a swipe from 400 to `400 - edge - 1`.

For instance, the pair of opening swipe and outside tap is never tried today. In the new test the swipe must bring the node to 0 with the overlay visible, and the tap in the right half must bring it back to minus its width with the overlay hidden. The table entries hold lambdas in `std::function`, so I include `<functional>` together with `<string>` and `<vector>`, which the file should not rely on getting through other headers.

In the page-switch loop the event currently arrives directly after `openPanel()`, before a frame has passed. I let the slide finish first and confirm that the panel really is open, otherwise a page whose panel never opened would satisfy the loop. The immediate `EXPECT_FALSE` after `onPageEvent` stays where it is, so closing must still take effect at once in the flag. After another wait the panel must be at rest and closed. I keep calling `page->getPanel()` each time rather than holding a pointer across an event, in case the page ever rebuilds its panel.

The wide frame needs different treatment. The panel there sits at `getPageMarginX()` and never counts as open, so `expectAtRest` would demand the wrong position. I also have no firm basis for what its overlay should be. I therefore only add the mirror image of the existing swipe: from 400 back to 2, after which the flag is still false and the position is still the margin. On that frame a closing gesture that pushed the panel off screen would be a real loss, since the menu button is out of reach.

I deliberately leave out some cases. Reversing a slide halfway, a cancelled touch, and a leftward move of exactly `edge` all depend on rules that the present checks do not state, and I would only be guessing at the expected result. The first test keeps its touch from the left half that ends outside the panel, and now also requires that the panel has not moved. The description at the top of the file gains a sentence on the shared resting check, so that a reader knows what the helper stands for.

@@ -2,10 +2,15 @@
  * Tests the sliding parents panel on an upright 750x1334 frame, where it rests at minus its own
  * width, fully off screen. SetUp adds the panel to the base scene and records its width and the
  * large font size, which serves as the swipe distance to beat. swipe drags in six moves and then
- * waits 0.4 s so the slide can finish. The last test restarts on a wide frame, where the panel
- * stays in place.
+ * waits 0.4 s so the slide can finish. expectAtRest checks the flag, the position, the backdrop
+ * and the running actions of a panel that should have stopped. The last test restarts on a wide
+ * frame, where the panel stays in place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ParentsFixture.h"
 #include "parents/ForParentsPanel.h"
@@ -30,11 +35,21 @@
         width = panel->getPanelNode()->getContentSize().width;
         edge = getFontSize(kLargeFontSize);
     }
-    float panelX() const { return panel->getPanelNode()->getPositionX(); }
+    // Long enough for a slide to finish.
+    static void settle() { stepSeconds(0.4f); }
+    // A panel that has stopped: flag, position and backdrop agree, and no slide is running.
+    static void expectAtRest(const ForParentsPanel* which, bool open, const std::string& what)
+    {
+        const Node* node = which->getPanelNode();
+        EXPECT_EQ(which->isOpen(), open) << what;
+        EXPECT_FLOAT_EQ(node->getPositionX(), open ? 0.0f : -node->getContentSize().width) << what;
+        EXPECT_EQ(which->getOverlay()->isVisible(), open) << what;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << what;
+    }
     void swipe(float fromX, float toX, float y = 600)
     {
         drag(Vec2(fromX, y), Vec2(toX, y), 6);
-        stepSeconds(0.4f);
+        settle();
     }
 
     ForParentsPanel* panel = nullptr;
@@ -46,27 +61,22 @@
 {
     // The checks below rely on this frame producing layout class 4.
     ASSERT_EQ(getLayoutClass(), 4);
-    EXPECT_FLOAT_EQ(panelX(), -width);
-    EXPECT_FALSE(panel->getOverlay()->isVisible());
+    expectAtRest(panel, false, "before any touch");
     tap(centreOf(panel->getMenuButton()));
-    stepSeconds(0.4f);
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_FLOAT_EQ(panelX(), 0);
-    EXPECT_TRUE(panel->getOverlay()->isVisible());
+    settle();
+    expectAtRest(panel, true, "after the menu button");
 
     // Started in the left half, ended outside the panel: stays open.
     touchBegan(Vec2(300, 300));
     // Starting at x 300, in the left half of 750, and ending past the panel does not count as an
     // outside tap.
     touchEnded(Vec2(width + 40, 300));
-    stepSeconds(0.4f);
-    EXPECT_TRUE(panel->isOpen());
+    settle();
+    expectAtRest(panel, true, "after a touch from the left half");
     // Started in the right half and ended outside: closes.
     tap(Vec2(700, 300));
-    stepSeconds(0.4f);
-    EXPECT_FALSE(panel->isOpen());
-    EXPECT_FLOAT_EQ(panelX(), -width);
-    EXPECT_FALSE(panel->getOverlay()->isVisible());
+    settle();
+    expectAtRest(panel, false, "after a tap in the right half");
 }
 
 TEST_F(NarrowPanelTest, ASwipeFromTheLeftEdgeOpensAndOneToTheLeftCloses)
@@ -78,16 +88,20 @@
     };
     // A swipe must start within the edge distance and travel more than that distance. Starting at
     // edge + 1 does nothing, and a move of exactly edge does not open the panel while edge + 1
-    // does. A leftward move longer than edge closes it.
+    // does, even from edge - 1. A leftward move longer than edge closes an open panel and leaves a
+    // closed one alone. Each case starts from the state the one before it left.
     const std::vector<Case> cases = {
         {"starts away from the edge", edge + 1, edge + 300, false},
         {"exactly the threshold", 2, 2 + edge, false},
+        {"to the left while closed", 400, 400 - edge - 1, false},
         {"longer than the threshold", 2, 3 + edge, true},
         {"back to the left", 400, 400 - edge - 1, false},
+        {"starts just within the edge", edge - 1, 2 * edge, true},
+        {"back to the left again", 400, 400 - edge - 1, false},
     };
     for (const Case& c : cases) {
         swipe(c.from, c.to);
-        EXPECT_EQ(panel->isOpen(), c.open) << c.what;
+        expectAtRest(panel, c.open, c.what);
     }
     // Asking for the state it is in starts nothing.
     panel->closePanel();
@@ -97,6 +111,38 @@
     panel->openPanel();
     panel->openPanel();
     EXPECT_EQ(panel->getPanelNode()->getNumberOfRunningActions(), 1u);
+    settle();
+    expectAtRest(panel, true, "opened twice");
+}
+
+TEST_F(NarrowPanelTest, EveryOpeningPairsWithEveryClosing)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Way> openings = {
+        {"menu button", [this] { tap(centreOf(panel->getMenuButton())); }},
+        {"swipe from the edge", [this] { swipe(2, 3 + edge); }},
+        {"openPanel", [this] { panel->openPanel(); }},
+    };
+    const std::vector<Way> closings = {
+        {"outside tap", [this] { tap(Vec2(700, 300)); }},
+        {"swipe to the left", [this] { swipe(400, 400 - edge - 1); }},
+        {"closePanel", [this] { panel->closePanel(); }},
+    };
+    // All rounds run on the same panel, so anything a gesture leaves behind meets the next one.
+    for (const Way& opening : openings) {
+        for (const Way& closing : closings) {
+            const std::string pair = std::string(opening.what) + ", then " + closing.what;
+            opening.act();
+            settle();
+            expectAtRest(panel, true, pair);
+            closing.act();
+            settle();
+            expectAtRest(panel, false, pair);
+        }
+    }
 }
 
 TEST_F(NarrowPanelTest, EveryPageSwitchClosesThePanel)
@@ -113,8 +159,12 @@
                                                           {"button-clicked", "change-locale"},
                                                           {"button-clicked", "back-to-settins-page"}}) {
         page->getPanel()->openPanel();
+        settle();
+        expectAtRest(page->getPanel(), true, "before " + event.second);
         page->onPageEvent(event.first, event.second);
         EXPECT_FALSE(page->getPanel()->isOpen()) << event.second;
+        settle();
+        expectAtRest(page->getPanel(), false, "after " + event.second);
     }
 }
 
@@ -131,6 +181,10 @@
     swipe(2, 400);
     EXPECT_FALSE(wide->isOpen());
     EXPECT_FLOAT_EQ(wide->getPanelNode()->getPositionX(), getPageMarginX());
+    // Nor does the swipe that closes the narrow panel push this one off the screen.
+    swipe(400, 2);
+    EXPECT_FALSE(wide->isOpen());
+    EXPECT_FLOAT_EQ(wide->getPanelNode()->getPositionX(), getPageMarginX());
 }
 
 }  // namespace
